An image file whose name has no extension always goes to the still-bitmap loader. An animated GIF saved as "photo" therefore shows as a motionless picture, and an SVG document saved as "logo" is handed to a loader meant for bitmaps. Download caches and mail attachments often produce such names. When the file name has no extension, including when the only dot in the path belongs to a folder, a GIF or a plain-text SVG recognisable from the start of its content should open as what it is. Files that do have an extension must still be chosen by that extension.

CreateFromFile decides on the source from ExtLower(path) and nothing else. svg and svgz go to CreateSvgSourceFromFile, anything that is not gif goes to CreateBitmapSourceFromFile, and only gif reaches the combined image-or-animation loader. A name without a dot gives an empty string, which is neither svg nor gif, so it falls into the still-bitmap branch whatever the file holds.

Take a path C:\photos\scan whose bytes start with GIF89a and which holds several frames. ExtLower returns an empty string, the comparison with gif fails, and the file goes through the still loader. The user gets one picture that never moves, although the same bytes under the name scan.gif would reach the loader that can return a player.

There is a second way to have no extension. ExtLower takes the text after the last dot of the whole path, so C:\pics.v2\logo gives v2\logo. That string is not empty, yet the file name has no extension, because the dot belongs to the folder. A check for an empty string alone would miss this case. I therefore also treat a result that contains a backslash or a slash as no extension.

I leave ExtLower itself as it is. Its header comment promises the text after the path's last dot, and its tests compare exact results, so giving it a different rule for folders could surprise other code. The decision about what counts as a missing extension belongs in CreateFromFile, which is the place that acts on it.

The alternative is to look at the content of every file and ignore the name. I reject that for two reasons. It would change results for names that work today, and it would cost one more opening per file. A test of the program already expects CreateFromFile to open a refused file exactly once. I still have to check which names that test uses, but they probably have extensions, and for those the number of openings does not change. Only a name without an extension pays for the extra opening.

Another option is to send every extensionless file to the combined loader with animation allowed. That needs no look at the bytes, but it does nothing for SVG. It could also turn other multi-frame formats, such as a multi-page TIFF, into an animation, which nobody wants. Recognising the GIF signature keeps the new behaviour to GIF and SVG.

The new ExtFromContent reads at most the first 4096 bytes and returns gif, svg or an empty string. Returning an extension lets the existing branches in CreateFromFile do the rest unchanged, and an empty string leads to the still loader exactly as before. For C:\photos\scan the value of ext becomes gif, so the file reaches the combined loader. A GIF with a single frame also takes that route and should still come back as a still image, since LoadImageOrAnimation only makes a player for several frames.

GIF is easy to recognise, because a file starts with GIF87a or GIF89a. SVG needs more care, since searching for the text <svg anywhere would also accept an HTML page with an inline drawing. StartsWithSvgElement therefore demands that svg is the first element. It steps over a UTF-8 byte order mark, white space, processing instructions such as the XML declaration, comments and a DOCTYPE, and then expects <svg followed by white space, a slash or a closing angle bracket. A root element called svgfoo is not accepted.

The DOCTYPE cannot simply end at the first closing angle bracket. Some drawing programs write entity declarations between square brackets inside it, and each declaration has a closing bracket of its own. SkipDoctype keeps track of quoted text and of the square brackets, and stops only at a closing angle bracket outside both. An apostrophe inside a comment in that part can confuse the quote tracking. The file is then most likely not recognised, and it is treated as it is today.

For C:\pics.v2\logo with the content <?xml version="1.0"?>, a line break and <svg width="8">, the present code compares v2\logo with the known extensions and picks the still loader. With the change, the backslash in v2\logo triggers the look at the content, the declaration and the line break are skipped, <svg followed by a space matches, and ext becomes svg. CreateSvgSourceFromFile then gets the same path. It probably does not insist on an extension for plain text, but that needs checking. Compressed SVG without an extension is not recognised, because the SVG source may rely on the name svgz to know that it must decompress.

Failures must not introduce a new outcome. If the file cannot be opened or read, ExtFromContent returns an empty string and the still loader makes its own attempt. An empty file gives zero bytes, matches neither kind and takes the same path. The handle is closed when ExtFromContent returns, so it is not held while the chosen loader opens the file. ReadFileUtf8 and the new function need the same CreateFileW call, so I move that call into OpenForReading, with identical arguments, and both use it.

Tests should cover an extensionless multi-frame GIF that reports itself as animated, an extensionless single-frame GIF that stays a still image, and an extensionless SVG with a declaration, a comment and a bracketed DOCTYPE in front of its root. The SVG case is worth repeating inside a folder whose name has a dot. On the other side, an HTML text with an inline svg element and an empty file should still give no source. A GIF under the name photo.png should stay a still image, which pins down that an existing extension decides.

@@ -2,10 +2,76 @@
 #include "toolkit/render/image_source.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "shared/win/unique_handle.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// An existing file, opened for reading and shared with other readers; empty on failure.
+win::UniqueHandle OpenForReading(const std::wstring& path) {
+  return win::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Drops the text up to and including the first `end` at or after `from`; false when there is none.
+bool SkipPast(std::string_view& text, size_t from, std::string_view end) {
+  const size_t at = text.find(end, from);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+// Drops a DOCTYPE from the front of the text. A ">" inside quotes or inside the square brackets
+// that hold entity declarations does not end it.
+bool SkipDoctype(std::string_view& text) {
+  char quote = 0;
+  bool inBrackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (c == '>' && !inBrackets) {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the first element of the text is svg. An HTML page with a drawing in it is not an SVG.
+bool StartsWithSvgElement(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    const size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.starts_with("<?")) {
+      if (!SkipPast(text, 2, "?>")) return false;
+    } else if (text.starts_with("<!--")) {
+      if (!SkipPast(text, 4, "-->")) return false;
+    } else if (text.starts_with("<!DOCTYPE")) {
+      if (!SkipDoctype(text)) return false;
+    } else {
+      break;
+    }
+  }
+  if (!text.starts_with("<svg") || text.size() < 5) return false;
+  const char next = text[4];
+  return next == '>' || next == '/' || kXmlSpace.find(next) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Returns the text after the last dot, lowercased character by character with towlower, or an
 // empty string when there is no dot; "photo.GIF" gives "gif" and "archive.tar.SVGZ" gives "svgz".
@@ -17,12 +83,29 @@
   return ext;
 }
 
+namespace {
+
+// The extension that fits the file's first 4096 bytes: "gif", "svg" (plain text only), or an empty
+// string for any other content and for a file that cannot be read.
+std::wstring ExtFromContent(const std::wstring& path) {
+  const win::UniqueHandle file = OpenForReading(path);
+  if (!file) return std::wstring();
+  char head[4096];
+  DWORD read = 0;
+  if (!ReadFile(file.get(), head, DWORD(sizeof(head)), &read, nullptr)) return std::wstring();
+  const std::string_view text(head, read);
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return L"gif";
+  if (StartsWithSvgElement(text)) return L"svg";
+  return std::wstring();
+}
+
+}  // namespace
+
 // The whole file is returned only when it holds 1 byte to 1 GiB and a single ReadFile delivers
 // every byte. A file that cannot be opened, or is empty, too large or read short, gives an empty
 // string, which callers treat as failure.
 std::string ReadFileUtf8(const std::wstring& path) {
-  const win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win::UniqueHandle file = OpenForReading(path);
   if (!file) return std::string();
   std::string text;
   LARGE_INTEGER size{};
@@ -44,11 +127,13 @@
   return text;
 }
 
-// The source is chosen by extension alone. svg and svgz go to the SVG source, anything other than
-// gif goes to the still-bitmap loader, and gif goes through the renderer's combined
-// image-or-animation loader.
+// The source is chosen by extension, and by the first bytes of the content only when the file name
+// has no extension. svg and svgz go to the SVG source, anything other than gif goes to the
+// still-bitmap loader, and gif goes through the renderer's combined image-or-animation loader.
 std::unique_ptr<IImageSource> IImageSource::CreateFromFile(const std::wstring& path, Renderer& renderer) {
-  const std::wstring ext = ExtLower(path);
+  std::wstring ext = ExtLower(path);
+  // A separator after the last dot means that the dot belongs to a folder, as in "pics.v2\photo".
+  if (ext.empty() || ext.find_first_of(L"\\/") != std::wstring::npos) ext = ExtFromContent(path);
   if (ext == L"svg" || ext == L"svgz") return CreateSvgSourceFromFile(path, renderer);
   if (ext != L"gif") return CreateBitmapSourceFromFile(path, renderer);
   // One opening for both: a file the imaging component refuses is not offered to it again.
